commentPage() says the Old Testament leaves "Comentário de:" alone, but nothing checks it, and the Gênesis sample has no such line. The test should confirm that this label stays unstyled on an Old Testament comment page while the other three labels are styled, so a mix-up between testaments is caught.

The comment above the Gênesis page in commentPage() makes two claims: that the Old Testament leaves "Comentário de:" alone, and that the book name is styled at its first occurrence only. The check that follows only looks at the last "Gênesis". The first claim cannot be tested with the present sample, because the Gênesis block in kLivros stops at "Chave: Gn 1:1". Searching the composed page for "Comentário de:" therefore gives -1. If EstilizaComentario ignored its Testamento argument and always styled that label, this part of the test would still pass.

The sample has to contain the label before its absence of styling means anything, so I give the Gênesis block a "Comentário de: equipe" line after "Chave:". I prefer this to calling EstilizaComentario on a hand-made pane, because the page then still goes through the compiled file and Pagina::Compor, as the rest of this test does. The header of Pagina says that "Autor:", "Comentário:" and "Chave:" are labels in both testaments and that "Comentário de:" is one in the New Testament, so the expectations follow from its contract.

For the Gênesis page, "Autor:" must be bold in CorRotuloComentario, and the same holds for "Comentário:" and "Chave:". For "Comentário de:", the test first requires a position of at least 0, so that a lost line cannot pass as an unstyled one. It then requires that the character there is not bold and does not have the label colour. I check both properties because a styling mistake could set just one of them. The colon keeps the search for "Comentário:" from stopping at "Comentário de:".

The extra source line also affects compiledFilesAreScrambled(). Its size check is computed from kLivros.count(u'\n') + 1, so it follows the sample without help, but the comment beside it states 13 line ends and 14 pieces. Those figures become 14 and 15. The new line does not contain "Gênesis", so the last occurrence is still the one inside the comment sentence, and the existing check keeps its meaning.

@@ -45,12 +45,14 @@
 
 // Source of the book introductions. A block ends where the next ">" line begins, so the one for
 // MARCOS, the last, is never ended and must count as missing. Gênesis names itself a second time
-// inside its comment, which commentPage() uses.
+// inside its comment, and has a "Comentário de:" line although it is an Old Testament book;
+// commentPage() uses both.
 const QString kLivros = QStringLiteral(
     ">GÊNESIS\n"
     "Autor: Moisés.\n"
     "Comentário: O livro das origens; Gênesis conta o começo.\n"
     "Chave: Gn 1:1\n"
+    "Comentário de: equipe\n"
     ">ÊXODO\n"
     "Autor: Moisés.\n"
     ">MATEUS\n"
@@ -113,8 +115,8 @@
         QCOMPARE(Pagina::Titulo(m_fontes.titulosDat, 40, 1, 1), QStringLiteral("A genealogia"));
         QCOMPARE(Pagina::Titulo(m_fontes.titulosDat, 1, 1, 2), QString());
         const QList<QByteArray> lines = TestSupport::readFile(path(QStringLiteral("livros.dat"))).split('\n');
-        // Each source line gives one compiled line, blank or not. The 13 line ends of the sample
-        // split into 14 pieces, the last one empty.
+        // Each source line gives one compiled line, blank or not. The 14 line ends of the sample
+        // split into 15 pieces, the last one empty.
         QCOMPARE(lines.size(), kLivros.count(u'\n') + 1);
         // Splitting at "\n" leaves the "\r" at the end of each piece; it is not part of the
         // scrambled text and has to go first. Unlike the section lines of the titles file, the ">"
@@ -240,6 +242,15 @@
         // The Old Testament leaves "Comentário de:" alone; the name is styled at its first occurrence only.
         const Pagina::Composta genesis = Pagina::Compor(1, 0, m_velho, m_fontes, 13);
         const QString text = genesis.texto.Text();
+        for (const QString &label : {QStringLiteral("Autor:"), QStringLiteral("Comentário:"), QStringLiteral("Chave:")}) {
+            const FormatoTexto f = genesis.texto.FormatAt(text.indexOf(label));
+            QVERIFY2(f.negrito && f.cor == Pagina::CorRotuloComentario, qPrintable(label));
+        }
+        // The line has to be on the page, or its lack of styling would prove nothing.
+        const qsizetype equipe = text.indexOf(QStringLiteral("Comentário de:"));
+        QVERIFY(equipe >= 0);
+        QVERIFY(!negrito(genesis.texto, equipe));
+        QVERIFY(genesis.texto.FormatAt(equipe).cor != Pagina::CorRotuloComentario);
         // The last "Gênesis" is the one inside the sentence of the comment; it must stay regular
         // even though it repeats the styled name at the top.
         QVERIFY(!negrito(genesis.texto, text.lastIndexOf(QStringLiteral("Gênesis"))));
